Documents in one folder share the output folder beside them, but the output folder tests only ever put one document's results in it. A run that set aside, overwrote or cleaned up something belonging to another document would pass them all. Please cover this on the real engine. Two split reports whose names begin alike should be able to run and rerun without touching each other's parts or backups. A run that clears a killed run's temporary files, and a job refused over a FIFO, should both leave unrelated files in that folder byte for byte as they were.

The opening comment of these tests promises three things about the output folder: only the parts of the job's own run, names built from any parent name, and no temporary file of a killed run. It says nothing about files that belong to somebody else. That is a real gap, because OutputPathFor puts the result in a folder beside the parent, so all documents of one folder write to the same place. Two reports delivered together are the ordinary case, not an odd one.

The killed-run test shows the gap most clearly. It plants temporary files in the output folder, converts 報告書.pdf and expects the folder to hold exactly that one name. Apart from the leftovers and the new output, nothing is in the folder, so a cleanup that removed too much would have nothing to remove by mistake. The FIFO check at the end of the last test only looks at error.file(), and says nothing about the folder after the refusal.

The risk is concrete because two steps of a run act on files they did not write. SetAsideEarlierParts renames the parts an earlier run of the same document left, and the cleanup deletes abandoned temporary files. Both have to decide by name whose file they are looking at. I see no sign that either decides wrongly today, so this is about pinning the behaviour down and not about mending it.

The names that matter are those which nearly match. A part of 報告書.pdf is called 報告書_001.PDF. A second document called 報告書_第2部.pdf gives 報告書_第2部_001.PDF, which also begins with 報告書_ and also ends in a number and .PDF. A matcher that only compared the beginning and the extension would rename that file to a backup when 報告書.pdf is converted again. With one document in the folder such a matcher passes, while with both documents present it fails.

So the main addition is a test with two real split reports. Each has 14 pages of noise images of about 150000 bytes, which makes roughly 2.1 million bytes per report. The size text "1" allows 838,861 bytes per part, so each report needs at least three parts, and I assert that before going on. The size text "3" allows 2,936,013 bytes, so each rerun should fit in a single part. I give the second report another seed so that its images differ from the first report's, and a mix-up of the two would show in the bytes.

The order of the runs matters. The first report runs, then the second, and the first report's parts must be intact. Then the first report is rerun with the larger limit: it must have one part, and the second report's parts must be unchanged. Finally the second report is rerun, and now the first report's new part and all its backups must survive. This covers both directions, the shorter name against the longer one and the reverse. The reverse also protects .bak files, which a user may still want after a bad rerun.

I compare bytes instead of page texts. Both generated reports print the same footers, so their texts could agree even if one file had taken the place of the other. Page texts would also miss a file that was rewritten with the same content, whereas a run has no reason to write another document's file at all. Only files that a run must not touch are compared this way, so the check does not depend on two conversions giving identical output.

Comparing two maps of file contents directly with EXPECT_EQ would work, but on failure it would print megabytes of binary data. GoneOrChanged therefore returns only the names of files that are missing or hold other bytes, and the tests compare that set with an empty one. A failure then names the files involved, for example 報告書_第2部_001.PDF. It checks existence separately, because ReadBytes gives an empty string for a missing file and an absent file should never count as equal to an empty one.

Converting further documents just to have something in the folder would be slow in the other two tests. There, small files with plain bytes are enough, since a run has no business opening them. AddBystanders writes five of them around the parent's stem. For 報告書.pdf these are 報告書_別冊.pdf, 報告書_別冊_001.PDF, 報告書_別冊_001.bak, 新報告書_001.PDF and 報告書.txt. They cover a one-file output, a part, a backup, a name that ends like the parent's part, and a note of the user's own. The two-report test uses them as well, so they sit there through four conversions.

In the killed-run test the bystanders go in after the leftovers and before the conversion. Today the expected listing is the single name 報告書.pdf. With the bystanders it becomes six names, the output and the five others, still compared as an exact set. The check on the temporary files is therefore as strict as before, because any leftover .tmp still makes the sets differ. A second check on the bytes makes sure the five were not emptied or rewritten.

I considered adding a user's own .tmp file to the bystanders, since that is the closest neighbour of what the cleanup deletes. The two leftover names in the test, one beginning with .vm- and one containing .vellumark-, suggest that the cleanup goes by those forms and would probably spare any other name. However, that rule still has to be checked in the cleanup itself, so I leave the case out instead of asserting a guess. For the same reason I do not plant a temporary file of a process that is still alive.

For the refused job, the bystanders are added just before the FIFO is made, and their bytes are checked after the exception has been handled. A failed job takes a different way out from a successful one, with its own cleanup, so it is worth checking separately. I keep this check to the unrelated files. Whether the document's own earlier output is left in place after a refusal is a different question, and it does not belong to this purpose.

The helpers belong in the fixture of these tests, since three tests use them, and they need only std::map on top of what is already included. The conversion itself needs nothing new, and no present check is dropped. The opening comment should also state the added promise, so that a reader knows why files of other documents appear in tests about a single job.

@@ -1,12 +1,14 @@
 // What a job leaves in the output folder, on the real engine: only the parts
 // of its own run, under names built from any parent name the file system
-// takes, and no temporary file of an earlier, killed run.
+// takes, no temporary file of an earlier, killed run, and the files of other
+// documents as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "acrobat/real_engine.h"
@@ -31,6 +33,41 @@
 
 class OutputFilesTest : public testing::RealConversionTest {
  protected:
+  using BytesByFile = std::map<fs::path, std::string>;
+
+  static BytesByFile BytesOf(const std::vector<fs::path>& paths) {
+    BytesByFile bytes;
+    for (const fs::path& path : paths) bytes[path] = testsupport::ReadBytes(path);
+    return bytes;
+  }
+
+  // The names of the files in `before` that are gone or hold other bytes
+  // now. Only names: a failed check should not print whole PDF files.
+  static std::set<std::string> GoneOrChanged(const BytesByFile& before) {
+    std::set<std::string> names;
+    for (const auto& [path, bytes] : before) {
+      if (!fs::exists(path) || testsupport::ReadBytes(path) != bytes) {
+        names.insert(platform::PathToUtf8(path.filename()));
+      }
+    }
+    return names;
+  }
+
+  // Puts files a job on `parent` has no business with into its output
+  // folder: what documents with similar names left, and a note of the user's.
+  static BytesByFile AddBystanders(const fs::path& parent) {
+    const fs::path folder = OutputPathFor(parent).parent_path();
+    const std::string stem = platform::PathToUtf8(parent.stem());
+    const std::vector<std::string> names = {stem + "_別冊.pdf", stem + "_別冊_001.PDF", stem + "_別冊_001.bak",
+                                            "新" + stem + "_001.PDF", stem + ".txt"};
+    std::vector<fs::path> paths;
+    for (const std::string& name : names) {
+      paths.push_back(folder / platform::PathFromUtf8(name));
+      testsupport::WriteBytes(paths.back(), "bytes of " + name);
+    }
+    return BytesOf(paths);
+  }
+
   // The text of every page of the output folder's ".PDF" files, part by
   // part: a part left over from an earlier run would show here.
   static std::vector<std::string> PagesOfParts(const fs::path& parent) {
@@ -65,6 +102,40 @@
     backups.insert(backups.end(), pages.begin(), pages.end());
   }
   EXPECT_EQ(backups, firstRun);
+}
+
+TEST_F(OutputFilesTest, DocumentsWhoseNamesBeginAlikeKeepTheirPartsAndBackupsApart) {
+  // "報告書_第2部_001.PDF" begins with "報告書_" as well, yet is no part of
+  // "報告書.pdf".
+  const fs::path parent = docs / platform::PathFromUtf8("報告書.pdf");
+  const fs::path other = docs / platform::PathFromUtf8("報告書_第2部.pdf");
+  testing::WriteNoiseReport(parent, std::vector<std::string>(14, ""), 150000);
+  testing::WriteNoiseReport(other, std::vector<std::string>(14, ""), 150000, false, 8);
+  const BytesByFile bystanders = AddBystanders(parent);
+  options.splitUnit = SplitUnit::kSizeOnly;
+  options.partSizeLimit = SizeLimitFromText("1");
+  conversion.ConvertJob(JobOf({parent}), options);
+  const BytesByFile partsOfParent = BytesOf(Parts(parent));
+  ASSERT_GE(partsOfParent.size(), 3u);
+  conversion.ConvertJob(JobOf({other}), options);
+  const BytesByFile partsOfOther = BytesOf(Parts(other));
+  ASSERT_GE(partsOfOther.size(), 3u);
+  EXPECT_EQ(GoneOrChanged(partsOfParent), std::set<std::string>{});
+
+  // One part each from here on: a rerun sets aside its own document's only.
+  options.partSizeLimit = SizeLimitFromText("3");
+  conversion.ConvertJob(JobOf({parent}), options);
+  EXPECT_EQ(Parts(parent).size(), 1u);
+  EXPECT_EQ(GoneOrChanged(partsOfOther), std::set<std::string>{});
+
+  // The other way round, with the backups of the first document there too.
+  std::vector<fs::path> leftByParent = Parts(parent);
+  for (const auto& [part, bytes] : partsOfParent) leftByParent.push_back(fs::path(part).replace_extension(".bak"));
+  const BytesByFile filesOfParent = BytesOf(leftByParent);
+  conversion.ConvertJob(JobOf({other}), options);
+  EXPECT_EQ(Parts(other).size(), 1u);
+  EXPECT_EQ(GoneOrChanged(filesOfParent), std::set<std::string>{});
+  EXPECT_EQ(GoneOrChanged(bystanders), std::set<std::string>{});
 }
 
 TEST_F(OutputFilesTest, AnyNameTheFileSystemTakesConvertsInsideTheOutputFolder) {
@@ -112,9 +183,13 @@
     testsupport::WriteBytes(outputFolder / platform::PathFromUtf8(name), "%PDF-1.4 half");
     testsupport::WriteBytes(workFolder / platform::PathFromUtf8(name), "%PDF-1.4 half");
   }
+  const BytesByFile bystanders = AddBystanders(parent);
   options.partSizeLimit.reset();
   conversion.ConvertJob(joblist::Job{platform::PathToUtf8(parent), {}}, options);
-  EXPECT_EQ(FileNamesIn(outputFolder), std::set<std::string>{"報告書.pdf"});
+  std::set<std::string> expected = {"報告書.pdf"};
+  for (const auto& [path, bytes] : bystanders) expected.insert(platform::PathToUtf8(path.filename()));
+  EXPECT_EQ(FileNamesIn(outputFolder), expected);
+  EXPECT_EQ(GoneOrChanged(bystanders), std::set<std::string>{});
   EXPECT_TRUE(FileNamesIn(workFolder).empty());
 }
 
@@ -134,6 +209,7 @@
 
   // A FIFO would block the read until someone writes to it: never opened.
   const fs::path fifo = docs / "x.pdf";
+  const BytesByFile bystanders = AddBystanders(parent);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   try {
     conversion.ConvertJob(joblist::Job{platform::PathToUtf8(parent), {platform::PathToUtf8(fifo)}}, options);
@@ -141,6 +217,8 @@
   } catch (const platform::UserError& error) {
     EXPECT_EQ(error.file(), fifo);
   }
+  // The refused job leaves the files of other documents alone as well.
+  EXPECT_EQ(GoneOrChanged(bystanders), std::set<std::string>{});
 }
 
 }  // namespace
